When reading a table breaks off partway, the database copy still commits the rows it got, and a row count that returns no row passes as 0. Both failures should be reported as errors, so that an incomplete table is not mistaken for a finished or empty one.

After its last insert, `copyRows` goes straight to `target.commit()` and never looks at `rows->lastError()`. The rows are probably read until `eof()`, and a recordset that can no longer read may well look the same as one that has reached its end. `tableRowCount` has the same blind spot: when its recordset is at `eof()`, it returns 0 and leaves `error` untouched. However, `select count(*)` yields one row even for an empty table, so a missing row means that the count failed.

In `copyRows` I ask the recordset for its error before committing. If there is one, I roll back and return it, so the caller learns the cause and the partial rows are not committed. Leaving this to a later comparison of row counts would at best report a difference without its cause, and that comparison is weak if an unreadable count can pass as 0. I let `NoCurrentRecord` through, because a backend may set it merely for standing past the last row. Whether any backend does so still has to be checked, but an ordinary end of rows must not fail the copy.

Suppose a table has 500 rows and reading fails after 200. At present the 200 rows are committed, and the result is whatever `commit()` returns. With the check, they are rolled back and the read error is returned. For a count without a row, the present result is 0 with no error. The new result is -1 with the recordset's own error or, if it has none, `General` with a short description. An empty table still gives 0, because its count row exists.

`tableRowCount` is also called with `nullptr` for `error`, so the pointer has to be tested before it is written. Tests should pin down that an empty table still copies and counts as 0. A recordset stub that stops early with an error could cover the rollback, and one without rows could cover the -1, both with and without an `error` pointer.

@@ -63,6 +63,13 @@
             return err;
         }
     }
+    // A read that breaks off can look like the end of the rows. NoCurrentRecord says no more than
+    // that the end is reached.
+    err = rows->lastError();
+    if (err && err.number != db::ErrorCode::NoCurrentRecord) {
+        target.rollback();
+        return err;
+    }
     return target.commit();
 }
 
@@ -87,7 +94,16 @@
                                      db::RecordsetType::Snapshot, error);
     if (!rs)
         return -1;
-    return rs->eof() ? 0 : rs->value(0).toLongLong();
+    if (rs->eof()) {
+        // Even an empty table gives one row here, so without it the count has failed.
+        if (error) {
+            *error = rs->lastError();
+            if (error->ok())
+                *error = {db::ErrorCode::General, QStringLiteral("count(*) gave no row")};
+        }
+        return -1;
+    }
+    return rs->value(0).toLongLong();
 }
 
 Error copyDatabase(db::Database& source, db::Database& target, const QString& databaseName,
